Each row of the Rust token table runs its text in one form only, either with a final newline or without. A rule that treats the end of the text differently in the other form would go unnoticed for that row. The Rust test should check every row both ways against the same tokens, and confirm that the expected tokens spell the text with its final newline.

The Rust test hands its table to testing::ExpectCases once, so each row is lexed exactly as it is written. The last row shows the gap: its text is "x: &'a str," without a newline, and its list ends in nl, probably the newline token that the lexer supplies. The row says nothing about "x: &'a str,\n", although a user's file nearly always has that form. The engine has an EnsureNL setting, and RegexLexer decides in appendsNewline whether a call lexes its text with a newline after it. For a lexer with that setting, both forms should reach the rules as the same characters.

That makes the second form cheap to pin, because the expected tokens are already known. I derive the other form of each row instead of typing it: a text that ends in a newline loses it, and any other text gains one, while the want list stays untouched. Writing the counterparts by hand would double the table, and the two copies could drift apart. A few extra rows would cover only the tokens I happened to pick, whereas a newline problem can depend on which rule is active at the end of the text.

With the present lines, the last row lexes "x: &'a str," and compares the result with a list ending in the comma and nl. With the new lines, that comparison stays and "x: &'a str,\n" is compared with the same list. If the lexer ever put a second newline after a text that already has one, the first comparison would still pass for this row, but the second would fail on an extra token. In the opposite direction, a row written with its newline is also lexed without it, so a newline that is no longer supplied shows up there too.

There is one trap in the derivation. A text ending in two newlines would lose one and keep the other, so nothing would be supplied and the old list would be one newline too long. I state that as a condition on the helper's input and check it there, so that a future row of this kind fails with a clear cause rather than a puzzling token mismatch. The helper copies the rows because the table is const, and it leaves the lexer name and the start state of each row as they are.

I also join the expected values of each row and compare them with the text plus its final newline, where the text lacks one. For the last row, the values join to "x: &'a str,\n". This looks at the table alone, without the lexer, so a row whose list forgets the newline or repeats it is reported as a mistake in the table. The test only gains checks, and the existing ExpectCases call over the written rows stays in place.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -227,6 +228,22 @@
   testing::ExpectCases(cases);
 }
 
+// The same rows with the final newline the other way round: a text that ends in one loses it, any
+// other gains one. The expected tokens stay as they are, so this serves only a lexer that adds a
+// missing final newline. A text must not end in two newlines, since one would be left.
+std::vector<Case> WithFinalNewlineFlipped(std::span<const Case> cases) {
+  std::vector<Case> flipped(cases.begin(), cases.end());
+  for (Case& c : flipped) {
+    EXPECT_FALSE(c.text.ends_with("\n\n")) << c.text;
+    if (c.text.ends_with('\n')) {
+      c.text.pop_back();
+    } else {
+      c.text += '\n';
+    }
+  }
+  return flipped;
+}
+
 TEST(RustTest, Tokens) {
   EXPECT_EQ(Registry().Match("lib.rs"), r::Rust);
   EXPECT_EQ(Registry().Match("x.rs.in"), r::Rust);
@@ -281,7 +298,17 @@
        {{Name, "x"}, {Text, ":"}, {Text, " "}, {KeywordPseudo, "&"}, {NameAttribute, "'a"},
         {TextWhitespace, " "}, {KeywordType, "str"}, {Punctuation, ","}, nl}},
   };
+  // The table itself: the tokens of a row spell its text with the final newline.
+  for (const Case& c : cases) {
+    std::string spelled;
+    for (const Token& t : c.want) spelled += t.Value;
+    std::string text = c.text;
+    if (!text.ends_with('\n')) text += '\n';
+    EXPECT_EQ(spelled, text);
+  }
   testing::ExpectCases(cases);
+  // Whether the final newline is the text's own or the lexer's makes no difference to the tokens.
+  testing::ExpectCases(WithFinalNewlineFlipped(cases));
 }
 
 }  // namespace
